Looking up an expert dictionary's number by its path gives 0 when the dictionary is mounted only under selector 255 or in one of the slots 1 to 9, just as for an unknown path. The lookup should give the real number wherever the dictionary is mounted, so callers can identify it.

The path overload of QExptDicList::GetDicID walks only m_pList0, up to m_nList0, and starts from a number of 0. A dictionary that lives in m_pList255 or in m_pSlot is never compared with the path, so the answer stays 0, which is also what an unknown path gives. Selector 255 is in real use, since the candidate code asks GetDicNum(255) before it works with that list. A caller that holds only a path cannot tell from that 0 that such a dictionary is mounted but was not searched.

I want the search to cover all three places, with the list of selector 0 still first, then the list of 255, then the slots. Asking the caller for a selector would change the signature and push the search onto code that knows only the path. Three copies of the loop would be clumsy, so one small helper, FindByPath, takes an array and a length and returns the matching dictionary or null. The slots need a null test because most of them can be empty; with that test in the helper, the slot array can be passed whole, including its unused entry 0. DicNumber already answers 0 for a null dictionary, so the unknown path needs no branch of its own.

Take a dictionary numbered 7 that is mounted only under 255, with m_nList0 at 0. Today the loop body never runs and the result is 0; with the wider search the second lookup finds it and the result is 7. The same dictionary mounted only in slot 3 also goes from 0 to 7. Mounted under selector 0 it gives 7 both before and after, and a null path still gives 0.

The present loop keeps the last match in the list, while the helper stops at the first. This makes no difference because mounting refuses a path that the same selector already holds. A result of 0 still does not prove that the path is unknown, because an unreadable identity also gives 0, and the comment should keep saying so. A test should mount one file under 255 alone and then in a slot alone, expect byte 1 of its identity each time, and expect 0 after unmounting.

@@ -52,6 +52,14 @@
   // the dictionary carries that number.
   uint8_t id[4];
   return dic && dic->GetProperty(QDP_DicID, id, sizeof id) == QS_Success ? id[1] : 0;
+}
+
+// The first dictionary among count entries that was opened from path, null when there is none.
+// Entries may be null, as empty slots are.
+QMainDic *FindByPath(QMainDic *const *list, int count, const char *path) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] && list[i]->IsMatch(path)) return list[i];
+  return nullptr;
 }
 
 // What QDMInit made, so that QDMFinish destroys only that.
@@ -359,13 +367,13 @@
 }
 
 uint8_t QExptDicList::GetDicID(const char *path) const {
-  // Only the list of selector 0 is searched. A path mounted solely under 255 or in a slot gives 0,
-  // the same as an unknown path.
-  uint8_t number = 0;
-  if (path)
-    for (uint16_t i = 0; i < m_nList0; ++i)
-      if (m_pList0[i]->IsMatch(path)) number = DicNumber(m_pList0[i]);
-  return number;
+  // The list of selector 0 is searched first, then that of 255 and the slots. An unknown path gives
+  // 0, the same as a dictionary whose identity cannot be read.
+  if (!path) return 0;
+  QMainDic *dic = FindByPath(m_pList0, m_nList0, path);
+  if (!dic) dic = FindByPath(m_pList255, m_nList255, path);
+  if (!dic) dic = FindByPath(m_pSlot, kSlots, path);
+  return DicNumber(dic);
 }
 
 QELStatus QExptDicList::FindCheck(uint16_t searchKind, const uint16_t *key, uint16_t selector) {
